The window-read test and the background-fill test each walk the whole buffer to prove that samples outside the written part are still 0, with separate loops for the same idea. The two have drifted in how they compare and report, and the filled-sample message runs its coordinates together. The closing background checks look at single samples, so a stray write elsewhere goes unnoticed. I want the untouched-samples rule stated once and used in both tests, covering the whole buffer in those closing checks too, with readable positions on failure. No existing check may get weaker.

Two tests in this file need the same fact: after a write into part of a buffer, the other samples still hold the zeros of a new buffer. The window-read test proves it with three nested loops over 3 bands, 60 rows and 70 columns, an `inside` condition and an `ASSERT_EQ` against 0. The background test walks 8 rows by 9 columns for each band, computes `filled`, and compares either with the pixel's bytes or with a zero vector. The rectangle test is the same idea written twice, and each copy has its own literals for the buffer's size.

The copies have also drifted. The first reads one `unsigned char` per sample, which suits only 8-bit data, while the second compares as many raw bytes as the sample is wide. The second also builds its message for a filled sample as `c.what << x << y`, with no separator. For the case named "8-bit RGB" at column 2, row 3, that prints "8-bit RGB23", which is hard to read as a position.

The end of the background test is weaker than both loops. After a fill with no background pixel, the comment says nothing is touched, but only the sample at 0, 0 is read. After the 2 by 2 fill, only the samples at 1, 1 and 2, 2 are read. Writing the loop a third time for these checks would be tedious, and that is a good reason to have it in one place.

I add `expectZeroOutside`, which takes the buffer and a rectangle in the whole buffer's coordinates. It gets the row, column and band counts from the buffer itself, so callers no longer repeat 70, 60, 9 or 8. It compares raw bytes of each band's sample width, taken from the buffer's own pixel layout. That is the more general of the two existing comparisons, and for 8-bit samples it amounts to the same check against 0.

One alternative is a helper that also checks the inside of the rectangle against a pixel. That fits the background test but not the window test, where `expectPixels` already compares the inside with the reader's formula. Another is a predicate that only answers whether a position is inside, but that would leave the three nested loops in both tests. Checking just the outside is the part they really share.

In the background test the filled samples keep their own loop, now over rows from 3 and columns 2 to 6 only. A refused fill has to leave everything at 0, so `filledRows` is 3 for status 0 and 0 otherwise. With 0 rows, the condition `y >= top && y < top + rows` holds for no `y`, and the helper therefore checks all 72 samples of each band. The loop over filled samples then runs no iterations. This matters for the case whose pixel has fewer bands than the buffer, because `getSampleValueAddr` must not be asked for a band that the pixel lacks. The present code avoids that call through `filled`, and the new loop bounds avoid it too.

For an accepted fill, the numbers are the same as today. The scene is 6 by 3 and the window is 5 columns wide at 2, 3, so each band has 15 filled samples, compared with the pixel, and 57 others, compared with zero. In the window test, the rectangle starts at 5, 7 and has the scene's size rather than the window's. For a 40-row scene, the last five rows of the window thus still count as outside, and I keep the comment that says so.

The closing checks gain coverage. Suppose the 2 by 2 fill wrongly wrote 255 at column 2, row 0. Today the test reads 255 at 1, 1 and 0 at 2, 2, and passes. With `expectZeroOutside(buffer, 0, 0, 2, 2)` the sample at 2, 0 is outside the rectangle and fails the check. The old check at 2, 2 is included in the new one. The header describes `fillBackground` as filling the first scene columns by rows of each band's window, and as returning 0 without a background pixel, so both stronger checks follow from its contract.

Failure reporting changes slightly. The helper uses `ASSERT_EQ`, so it stops at the first bad sample and returns to the test, which then carries on. Today the window test stops altogether, while the background test reports each bad sample separately. The message gives the band and the position, but the compared value is now the result of `memcmp` rather than the byte itself. I accept that, since the position is what helps to find a stray write. `SCOPED_TRACE(c.what)` keeps the case's name in the background failures.

No production code is involved, and the new function stays local to this test file. The calls it makes are ones that the buffer and pixel headers declare or that this file already makes. What the tests should pin down is unchanged in kind: the written part has the right values, and everything around it is still zero, including the whole buffer after a refusal.

@@ -125,6 +125,27 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Every sample outside the rectangle still holds the zero bytes of a new buffer. The rectangle is
+// in the whole buffer's coordinates; with no columns or no rows, every sample is outside it.
+void expectZeroOutside(LTISceneBuffer const& buffer, unsigned int left, unsigned int top, unsigned int cols,
+                       unsigned int rows)
+{
+    for (unsigned short b = 0; b < buffer.getNumBands(); ++b) {
+        // As many bytes as the band's samples are wide, so any data type can be checked.
+        unsigned int const width = LTIUtils::getNumBytes(buffer.getPixelProps().getSample(b).getDataType());
+        std::vector<unsigned char> const zero(width, 0);
+        for (unsigned int y = 0; y < buffer.getTotalNumRows(); ++y) {
+            for (unsigned int x = 0; x < buffer.getTotalNumCols(); ++x) {
+                bool const inside = x >= left && x < left + cols && y >= top && y < top + rows;
+                if (!inside) {
+                    ASSERT_EQ(std::memcmp(buffer.getTotalSample(x, y, b), zero.data(), width), 0)
+                        << "band " << b << " (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 }
 
 // A read reports once at readBegin, once for each strip and once at readEnd. A strip's report is
@@ -221,20 +242,11 @@
             offsets.push_back(7 + static_cast<unsigned int>(top));
         EXPECT_EQ(stripOffsets(*reader), offsets);
         expectPixels(*reader, buffer, c.scene);
-        // Nothing outside the scene's part of the window was written.
-        for (unsigned short b = 0; b < 3; ++b) {
-            for (unsigned int y = 0; y < 60; ++y) {
-                for (unsigned int x = 0; x < 70; ++x) {
-                    // The limits come from the scene's size, not the window's. For a 40-row scene
-                    // the window's last five rows therefore count as outside and must stay 0.
-                    bool const inside = x >= 5 && y >= 7 && x < 5u + c.scene.getNumCols() &&
-                                        y < 7u + c.scene.getNumRows();
-                    if (!inside) {
-                        ASSERT_EQ(*static_cast<unsigned char*>(buffer.getTotalSample(x, y, b)), 0) << x << ", " << y;
-                    }
-                }
-            }
-        }
+        // Nothing outside the scene's part of the window was written. The limits come from the
+        // scene's size, not the window's. For a 40-row scene the window's last five rows therefore
+        // count as outside and must stay 0.
+        expectZeroOutside(buffer, 5, 7, static_cast<unsigned int>(c.scene.getNumCols()),
+                          static_cast<unsigned int>(c.scene.getNumRows()));
     }
 }
 
@@ -482,21 +494,18 @@
         // A scene larger than the window is cut to it; rows step by the whole buffer's width.
         LTISceneBuffer buffer(c.buffer, 9, 8, 2, 3, 5, 4, nullptr);
         EXPECT_EQ(stage->fillBackground(LTIScene(0, 0, 6, 3, 1), buffer, c.pixel), c.status) << c.what;
+        SCOPED_TRACE(c.what);
+        // A refused fill has no filled rows, so its whole buffer must still be 0.
+        unsigned int const filledRows = c.status == 0 ? 3 : 0;
+        expectZeroOutside(buffer, 2, 3, 5, filledRows);
         for (unsigned short b = 0; b < buffer.getNumBands(); ++b) {
             // Comparing raw bytes of the sample's width lets one loop cover integers, floats and
             // signed values stored in unsigned samples.
             unsigned int const width = LTIUtils::getNumBytes(c.buffer.getSample(b).getDataType());
-            for (unsigned int y = 0; y < 8; ++y) {
-                for (unsigned int x = 0; x < 9; ++x) {
-                    // For a refused fill this is false everywhere, so the loop also proves that a
-                    // refusal leaves the whole buffer at 0.
-                    bool const filled = c.status == 0 && x >= 2 && x < 7 && y >= 3 && y < 6;
-                    void const* at = buffer.getTotalSample(x, y, b);
-                    if (filled)
-                        EXPECT_EQ(std::memcmp(at, c.pixel.getSampleValueAddr(b), width), 0) << c.what << x << y;
-                    else
-                        EXPECT_EQ(std::memcmp(at, std::vector<unsigned char>(width, 0).data(), width), 0)
-                            << c.what << " " << x << ", " << y;
+            for (unsigned int y = 3; y < 3 + filledRows; ++y) {
+                for (unsigned int x = 2; x < 7; ++x) {
+                    EXPECT_EQ(std::memcmp(buffer.getTotalSample(x, y, b), c.pixel.getSampleValueAddr(b), width), 0)
+                        << "band " << b << " (" << x << ", " << y << ")";
                 }
             }
         }
@@ -507,16 +516,16 @@
     // Without a pixel argument the stage's own background pixel is used. Having none counts as
     // success, not as an error.
     EXPECT_EQ(stage->fillBackground(LTIScene(0, 0, 4, 4, 1), buffer), 0u);
-    EXPECT_EQ(*static_cast<unsigned char*>(buffer.getTotalSample(0, 0, 0)), 0);
+    expectZeroOutside(buffer, 0, 0, 0, 0);
     LTIPixel white(stage->getPixelProps());
     white.setSampleValuesUint8(255);
     EXPECT_EQ(stage->overrideBackgroundPixel(&white), 0u);
     // The scene's size decides what is filled, not its position: a 2 by 2 scene at 1, 1 fills
-    // columns and rows 0 and 1 of the window. So the sample at 1, 1 is white and the one at 2, 2
-    // is still 0.
+    // columns and rows 0 and 1 of the window. So the sample at 1, 1 is white and every sample
+    // beyond those columns and rows is still 0.
     EXPECT_EQ(stage->fillBackground(LTIScene(1, 1, 2, 2, 1), buffer), 0u);
     EXPECT_EQ(*static_cast<unsigned char*>(buffer.getTotalSample(1, 1, 0)), 255);
-    EXPECT_EQ(*static_cast<unsigned char*>(buffer.getTotalSample(2, 2, 0)), 0);
+    expectZeroOutside(buffer, 0, 0, 2, 2);
 }
 
 TEST(LTIImageStage, OverridesReplacePropertiesAndTheirMetadata)
